The menu and image list tests repeat the same setup by hand. Menu items are created and parented in separate statements, each popup opening schedules its own key presses and repeats the same position, the white and fuchsia bitmaps state their size twice, and the image list clients are registered with near-identical handlers. This buries what each test is about, and a copied block can easily go out of step. Please remove this repetition so that the tests read as their own steps. The checks, their expected values and the order of events must stay as they are.

The test code here does its work correctly, but much of it is setup written out several times. Four patterns repeat: making a menu item and giving it a parent, opening a popup while keys are waiting, giving a bitmap a size and a solid colour, and registering a client that records a word. None of these is what the tests want to prove, so each one is a candidate for a single shared definition.

The item pattern appears in the fixture constructor for `file` and `open`, and again in the popup test for `first` and `second`. In both places the items are constructed with `form` as owner in one group of statements and given their parents in another. The reader has to match the names across the groups to see the tree. A fixture method that takes the parent and returns the new item puts both facts in one call, so `file = AddItem(menu)` followed by `open = AddItem(file)` reads as the structure itself.

I considered giving that method a caption parameter as well. The constructor sets no captions, though, so it would need a default or a dummy argument. It is simpler to return the item and let the popup test call `SetCaption` on it. The captions are then set after the parent rather than before, which is a small reordering. The menu is not opened until later in the test, so the items are complete by then, and the fixture already has `open` in its menu before any test gives it a caption.

Creation order deserves a check, because an owner frees its components last created first. In the constructor the order stays `menu`, `file`, `open`, `list`, `action`, and in the popup test it stays the popup, the first item, the second item. The one difference is that an item now gets its parent before the next item is constructed. I see nothing in these statements that depends on the old interleaving, since each parent already exists when it is used.

The popup pattern is the most delicate one. `Popup` runs until an item is chosen or the menu is dismissed, so the key presses must be scheduled before the call. The present code explains this in a comment above the first use, while the second use repeats the sequence with only a note about Escape. Putting the scheduling and the call to `Popup(150, 150)` into one fixture method makes the required order impossible to get wrong in a later test, and the explanation sits beside the code it describes.

For the first opening, the step presses `VK_DOWN`, `VK_DOWN` and `VK_RETURN` today. With the new method the test passes those three keys as a list, and a single scheduled step presses them in the same order. I keep it to one step rather than one per key, because separate steps could let the menu process input between keys and that would be a different test. The log must still equal one entry, `"closed"`. The second opening passes just `VK_ESCAPE`, and the log size must still be 1.

The scheduled lambda outlives the statement that creates it, so its captures matter. I capture the key list by value and `this` for access to `session`. A reference to the list would probably work too, since the caller's temporary lives until the method returns, but a copy costs nothing here and does not depend on when the step runs. The keys are held as `std::uint32_t`, which is the type `PressKey` accepts, so `<cstdint>` joins the includes.

The bitmap pattern sets a size, sets the brush colour and fills a rectangle. The size is therefore stated twice, once in `SetSize` and once in the rectangle. If someone changed `SetSize(10, 10)` to a larger size and forgot the rectangle, the extra area would stay black, because new bitmap pixels are black, and a transparency check there would compare against the wrong background. One function that takes the width, height and colour uses the same numbers for both.

For the strip, the arguments 8, 4 and `clFuchsia` give `SetSize(8, 4)` and a fill of `{0, 0, 8, 4}`, exactly as now, and the red and blue pixels are placed afterwards. For the target, 10, 10 and `clWhite` give the same white square as before. The function takes the bitmap by reference because `TBitmap` cannot be copied. It is a free function rather than a fixture method, because the image list test uses plain `TEST` and has no form to set up.

The client pattern differs in just two values per registration: the client and the word it records. A local lambda is enough, since one test uses it and it needs that test's `images` and `heard`. The inner handler must capture the word by value, because the parameter is gone once the registration returns, and `heard` by reference, because the test reads it at the end. The three calls keep their order: `open`, `file`, then `open` again with `"open again"`.

That order is what gives the test its meaning. Registering `open` a second time replaces its handler and moves it to the end, so adding a picture should record `"file"` and then `"open again"`, and clearing after `file` has left should record `"open again"` once more. With the three registrations written as short calls, the second one for `open` stands out, whereas today it is easy to read the three statements as three independent clients.

No new test case is needed, since the existing checks already pin down what the shared code must do. I keep the expectations out of the shared code, so a failure still points at a line in the test concerned. The remaining risk is a helper that quietly does less than the code it replaces, and the popup log, the pixel comparisons and the list of heard words would each probably expose that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,26 @@
   // Open structure and put the action in the list.
   MenuActions() {
     menu = new TMainMenu(form);
-    file = new TMenuItem(form);
-    open = new TMenuItem(form);
-    file->SetParentComponent(menu);
-    open->SetParentComponent(file);
+    file = AddItem(menu);
+    open = AddItem(file);
     list = new TActionList(form);
     action = new TAction(form);
     action->SetParentComponent(list);
     form->SetMenu(menu);
+  }
+  // A new item, owned by the form, at the end of parent, which is a menu or another item.
+  TMenuItem* AddItem(TComponent* parent) {
+    auto* item = new TMenuItem(form);
+    item->SetParentComponent(parent);
+    return item;
+  }
+  // Opens popup, presses keys in it and returns once it has closed. The step is scheduled before
+  // Popup is called, so the keys are fed in while the menu is open.
+  void PopupAndPress(TPopupMenu* popup, const std::vector<std::uint32_t>& keys) {
+    session.Backend().ScheduleStep([this, keys] {
+      for (const std::uint32_t key : keys) session.PressKey(key);
+    });
+    popup->Popup(150, 150);
   }
   std::string OpenText() const {
     // Reads entry 0 of the form's menu bar, which is File, then entry 0 of its submenu, which is
@@ -98,38 +111,33 @@
 
 TEST_F(MenuActions, APopupMenuRunsTheChosenItemAfterClosing) {
   auto* popup = new TPopupMenu(form);
-  auto* first = new TMenuItem(form);
-  auto* second = new TMenuItem(form);
-  first->SetCaption("First");
+  AddItem(popup)->SetCaption("First");
+  auto* second = AddItem(popup);
   second->SetCaption("Second");
-  first->SetParentComponent(popup);
-  second->SetParentComponent(popup);
   std::vector<std::string> log;
   // Logs whether a menu is still active when the handler runs.
   second->OnClick = [&](TObject*) { log.push_back(platform::IsMenuActive() ? "open" : "closed"); };
-  // The step is scheduled before Popup is called, so the keys are fed in while the menu is open;
-  // the log check comes only after Popup has returned.
-  session.Backend().ScheduleStep([&] {
-    session.PressKey(platform::VK_DOWN);
-    session.PressKey(platform::VK_DOWN);
-    session.PressKey(platform::VK_RETURN);
-  });
-  popup->Popup(150, 150);
+  // Down twice selects the second item and Return chooses it.
+  PopupAndPress(popup, {platform::VK_DOWN, platform::VK_DOWN, platform::VK_RETURN});
   EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
 
   // Escape closes the popup without choosing an item.
-  session.Backend().ScheduleStep([&] { session.PressKey(platform::VK_ESCAPE); });
-  popup->Popup(150, 150);
+  PopupAndPress(popup, {platform::VK_ESCAPE});
   EXPECT_EQ(log.size(), 1u) << "dismissed: nothing runs";
+}
+
+// Gives bitmap the size and paints all of it in one colour.
+void FillBitmap(TBitmap& bitmap, int width, int height, platform::TColor color) {
+  bitmap.SetSize(width, height);
+  bitmap.Canvas()->Brush()->SetColor(color);
+  bitmap.Canvas()->FillRect({0, 0, width, height});
 }
 
 TEST(ImageLists, MaskedStripsAreCutIntoPicturesAndDrawnWithTheirTransparency) {
   TBitmap strip;
   // An 8 by 4 fuchsia strip with one red pixel at (1, 1), in picture 0, and one blue pixel at (6,
   // 2), which is (2, 2) in picture 1.
-  strip.SetSize(8, 4);
-  strip.Canvas()->Brush()->SetColor(platform::clFuchsia);
-  strip.Canvas()->FillRect({0, 0, 8, 4});
+  FillBitmap(strip, 8, 4, platform::clFuchsia);
   strip.Canvas()->SetPixels(1, 1, platform::clRed);
   strip.Canvas()->SetPixels(6, 2, platform::clBlue);
 
@@ -142,9 +150,7 @@
   ASSERT_EQ(images.Count(), 2);
 
   TBitmap target;
-  target.SetSize(10, 10);
-  target.Canvas()->Brush()->SetColor(platform::clWhite);
-  target.Canvas()->FillRect({0, 0, 10, 10});
+  FillBitmap(target, 10, 10, platform::clWhite);
   // Picture 1 drawn at (5, 5) puts its blue pixel at (7, 7), while its fuchsia corner leaves the
   // white target showing at (5, 5).
   images.Draw(*target.Canvas(), 5, 5, 1);
@@ -180,9 +186,13 @@
   auto* images = new TImageList(form);
   list->SetImages(images);
   std::vector<std::string> heard;
-  images->AddClient(open, [&] { heard.push_back("open"); });
-  images->AddClient(file, [&] { heard.push_back("file"); });
-  images->AddClient(open, [&] { heard.push_back("open again"); });
+  // Makes client hear of changes; each one adds text to heard.
+  const auto listen = [&](const TMenuItem* client, const std::string& text) {
+    images->AddClient(client, [&heard, text] { heard.push_back(text); });
+  };
+  listen(open, "open");
+  listen(file, "file");
+  listen(open, "open again");
   TBitmap cell;
   cell.SetSize(16, 16);
   // Adding the picture notifies file and then open's new handler; once file is removed, Clear
